Loading a PNG whose pixels need more memory than is available throws `std::bad_alloc` out of `Read` and `Decode`, although their contract is to return false with a reason. The exception also skips the cleanup, so libpng's read state stays allocated and, for `Read`, the file stays open.

A picture that does not fit in memory should be an ordinary failed load: false, a reason that gives the picture's size, and the previous picture kept. libpng's state must be released however a load or a write ends. Other results and existing error texts stay as they are.

`Finish` receives a `png_image` whose header has already been parsed, so libpng has a read state attached to it. When the source is a file, that state also holds the open file. `png_image_finish_read` releases it, and the present code calls `png_image_free` by hand in two places: after the size check refuses a picture, and after `png_image_finish_read` fails. That covers the two exits written as `return false`, but there is a third way out of the function.

The third way is the construction of `buffer`. The vector is sized by `PNG_IMAGE_SIZE(image)` before `png_image_finish_read` is called, and if the allocation fails, the constructor throws `std::bad_alloc`. No hand-written `png_image_free` runs on that path, and `png_image` is a plain C struct without a destructor. The read state is therefore lost, together with the open file when the load came from `Read`.

The size check makes this reachable for pictures that are otherwise accepted. It refuses a side greater than `kMaxSide`, which is 8192, so a picture of 8192x8192 passes. At four bytes per pixel it needs 268435456 bytes in one block. A process that is already short of memory may well not get that block, even though the PNG itself is valid and may be a small file if the picture compresses well.

The exception is also the wrong kind of answer. `Read` and `Decode` return a bool and fill `error`, and the callers are built around that: the avatar download, for instance, logs the reason when `Decode` returns false. An exception passes that handling by. I want the shortage of memory to come back through the same channel as the other failures.

For the cleanup I prefer a destructor to a third `png_image_free` call in a catch block. One more call would fix the allocation, but the rule would still be that whoever writes the next exit from `Finish` has to remember it. Even the refusal branch builds a string before it frees, and that can throw as well. A small local type that contains the `png_image`, sets its version and frees it on destruction removes the rule. Its copy operations have to be deleted, because two copies would point to the same libpng state.

The owner should live in `Read` and `Decode`, because the read begins there. `Finish` is declared in the header with a `void*` parameter, and that declaration stays as it is, so `Finish` keeps borrowing the struct and no longer frees anything. `Write` repeats the same zeroing and version assignment, so it uses the same type. The zeroing moves into the member's initializer, which leaves `std::memset` and its include without a use.

The destructor also runs when libpng has already cleaned up after itself, so that case must be harmless. `png_image_free` may be called at any time once the struct is initialised, and it does nothing when no state is attached. This covers a successful load, a failed begin, a finished write, and `Decode` on empty bytes, where libpng is never started. The messages are safe too: `image.message` is an array inside the struct, and it is copied into `error` before the owner goes out of scope.

I keep the try block around the sizing of the buffer only. It catches `std::bad_alloc` and nothing broader, so an unrelated exception is not reported as a lack of memory. The new reason needs the picture's dimensions in the same wording as the refusal, so both take that phrase from one helper. The members are still assigned only after decoding succeeds, and the new return comes before those assignments, so the previous picture survives.

Two inputs show the difference. If `Decode` gets a PNG of 9000x100, the present code gives "picture: picture of 9000x100 pixels refused", and the new code gives exactly the same text. If it gets one of 8192x8192 while 268435456 bytes cannot be allocated, the present code throws and leaves the read state behind. The new code returns false with "picture: picture of 8192x8192 pixels does not fit in memory", and the state is freed when `Decode` returns. When the memory is available, the same picture goes on to `png_image_finish_read` as before.

A test should pin down the refusal text for an oversized picture and check that `width`, `height` and `pixels` are unchanged after it. The memory case needs a process with a limited address space, which is probably best run separately from the ordinary tests. There I would expect false, the new reason and the old picture still in place. On a platform where open descriptors can be counted, repeating a failing `Read` and comparing the count before and after would show that the file is closed. The existing round trips through `Write`, `Read` and `Decode` cover the normal path.

@@ -8,7 +8,7 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <new>
 
 namespace eng {
 
@@ -21,25 +21,45 @@
 namespace {
 // Larger pictures are refused before their pixels are allocated.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// A png_image that frees its libpng state when it leaves scope. For a picture read from a file
+// that state includes the open file. libpng frees it in png_image_finish_read, which a load can
+// fail to reach; png_image_free does nothing when the state is already gone. Read and Decode own
+// one of these, so Finish may return or throw at any point without freeing anything.
+struct ImageState {
+  png_image image{};
+
+  ImageState() { image.version = PNG_IMAGE_VERSION; }
+  ~ImageState() { png_image_free(&image); }
+  ImageState(const ImageState&) = delete;
+  ImageState& operator=(const ImageState&) = delete;
+};
+
+// The start of an error about the picture's size, such as "picture of 9000x100 pixels".
+std::string SizeText(const png_image& image) {
+  return "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
 }  // namespace
 
 bool PngImage::Finish(void* started, const std::string& label, std::string& error) {
   png_image& image = *static_cast<png_image*>(started);
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    error = label + ": picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-            " pixels refused";
-    // libpng frees its read state in png_image_finish_read, which a refused picture never reaches,
-    // so it is freed here.
-    png_image_free(&image);
+    error = label + ": " + SizeText(image) + " refused";
     return false;
   }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng
   // then converts grey, palette or 16-bit input to 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    // A picture of 8192x8192 passes the check above and needs 256 MB in one block.
+    error = label + ": " + SizeText(image) + " does not fit in memory";
+    return false;
+  }
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
     error = label + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
   width = static_cast<int>(image.width);
@@ -49,9 +69,8 @@
 }
 
 bool PngImage::Read(const std::filesystem::path& path, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageState state;
+  png_image& image = state.image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     error = path.string() + ": " + image.message;
     return false;
@@ -60,9 +79,8 @@
 }
 
 bool PngImage::Decode(std::string_view bytes, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageState state;
+  png_image& image = state.image;
   if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     error = std::string("picture: ") + (bytes.empty() ? "no bytes" : image.message);
     return false;
@@ -77,9 +95,8 @@
     error = "no picture to write";
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageState state;
+  png_image& image = state.image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
